The tests for path simplification barely reach the ways it is likely to break. SimplifyPath handles four or eight samples at a time, yet the link test uses a path of four samples, so a fault that depends on where a corner or a repeat falls in a long path can pass. The table test compares the stored points but not how the surviving nodes are linked. SamePoint and CanRemoveNode are exercised only through whole runs. Please cover long paths, the survivors' links and these two functions directly, and keep the existing checks.

SimplifyPath has two results: the points it stores in the parameter block, and the links it leaves in the node array. Its interface promises both. It says that a dropped node keeps its own links, and that the sweep works on four or eight samples at a time with the same arithmetic as a plain walk. The tests should hold it to both promises, including on paths longer than one such group.

Today the links are pinned down by DroppedNodesKeepTheirOwnLinks, which uses four collinear samples and names each node by hand. Four samples fit into a single group of either width. If the sweep mishandled the seam between two groups, for example by reading a stale predecessor, this test would still pass.

The parameterised test StoresTheSurvivorsInFrameOrder ends with the tolerance carried over by the resize and the host's violations. It does not look at next and prev of the nodes that stayed. A survivor could therefore be stored correctly while its prev still points at a dropped node, and none of the table's cases would notice.

I want the same full set of checks for the table and for paths generated in a loop. The body of the parameterised test already takes everything from one SimplifyCase called c, so the simplest step is to let that body become a function, ExpectSurvivors, that takes the case. The parameterised test keeps its name and passes GetParam() to it. Copying the checks into each new test would be the alternative, but the copies would soon drift apart.

ExpectSurvivors then gains the link check. For each kept index it expects prev to be the kept sample before it, or null at the front, and next to be the kept sample after it, or null at the end. I leave the links of dropped repeats out of this general check, because the interface does not spell out the order in which repeats are unlinked. For nodes dropped by angle the order is stated, a single walk from the front, so the dedicated link test can be exact.

For long paths I choose 35 samples. That is four groups of eight with three left over, and eight groups of four with three left over, so full groups and a remainder occur at both widths. A helper, Line, produces samples one unit apart on the x axis. These coordinates are small integers, so rounding plays no part in whether the run is straight.

The link test then runs for 4 and for 35 samples. With four samples the expectations are the present ones: node 0 points to node 3, node 3 points back to node 0, node 1 keeps node 0 and node 2, and node 2 keeps node 0 and node 3. With 35 samples node 0 must point to node 34, and node 17 must keep node 0 as its predecessor and node 18 as its successor. The walk explains both: when node 17 is tested, the inner nodes before it are already gone and node 18 is still in the list.

A single long line is not enough, because a seam fault may show only when something interesting sits on the seam. So one test moves a right-angle corner through each inner position of the 35-sample path. With the corner at sample 8 and a tolerance of 5 degrees, the kept samples are 0, 7, 8, 9 and 34, and the block is asked for at 52 + 16 * 5 = 132 bytes. The neighbours stay because the chord past either of them would meet the segment beyond the corner at a right angle. With the corner at sample 1, sample 0 is both the end and the neighbour, so the expected list is built from a condition on the index rather than from five fixed numbers, which would hold a duplicate.

The second moving test does the same for repeats. Three equal samples start at first, and the last of them must stay. A tolerance of -1 gives a limit that no dot product of unit directions reaches, so the angle test removes nothing and only repeats can go. With first at 7, samples 7 and 8 go, sample 9 stays, and 33 points are stored. The run starts at sample 1 at the earliest, because node 0 is by contract never compared with node 1. Its last position ends at the final sample, which must stay as well.

SamePoint deserves direct checks because its rule is per coordinate. An offset of 0.00004 in x, y and z at once is still the same point, although its length is about 0.00007, so a change to a distance test would be caught. An offset of 0.00006 in a single coordinate is enough to make the points differ, and I check each axis. I compare in both argument orders, which also covers negative differences, and check that two NaN coordinates never match. I stay away from exactly 0.00005, because the result there would depend on how the constant rounds.

CanRemoveNode has three separate reasons to refuse: the turn at the sample, the turn of the chord at the predecessor, and the turn of the chord at the successor. With samples (0,0), (1,0) and (2,0.07) the turn is about 4.0 degrees and the node may go at tolerance 5. With 0.105 in place of 0.07 it is about 6.0 degrees and the node must stay. Two paths with a right angle at one neighbour and a straight run at the sample itself then isolate the other two reasons.

The most telling input is a gentle bend through (0,0), (1,0), (2,0.07) and (3,0.21). The segments point at about 0, 4 and 8 degrees, so each inner sample turns by only about 4. The chord past either inner sample, however, meets the remaining segment at about 6 degrees. Both must therefore stay at tolerance 5, and either may go on its own at 7. An implementation that looked only at the turn at the sample would give the wrong answer at 5. I put the same bend into the table, so that SimplifyPath is held to it too.

Generated cases need a failure message that says which path went wrong. A scoped trace with the position of the corner or of the run does that, and in the link test it gives the number of samples. If one position fails a fatal check in ExpectSurvivors, only that call returns and the loop goes on to the next position, so one run shows the full pattern of failing positions.

The cost is modest. Each generated path creates its own TestHost, which comes to a few dozen small hosts. The expectations rest on the documented behaviour of SimplifyPath, SamePoint and CanRemoveNode, so the program itself needs no change. The comment at the top of the file should also mention the links, since they are now part of what these tests check throughout.

@@ -1,5 +1,5 @@
-// Simplification of a sampled path: which samples survive, and how the
-// survivors reach the parameter block.
+// Simplification of a sampled path: which samples survive, how the survivors
+// are linked, and how they reach the parameter block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,17 @@
     nodes[i].next = nodes[i].prev = nullptr;
   }
   return nodes;
+}
+
+// SimplifyPath sweeps four or eight samples at a time; this many make several groups of either
+// width, with three samples left over.
+constexpr int kLongPath = 35;
+
+// Samples one unit apart on the x axis, from the origin on.
+std::vector<Fxyz> Line(int count) {
+  std::vector<Fxyz> line;
+  for (int i = 0; i < count; ++i) line.push_back(Fxyz{float(i), 0, 0});
+  return line;
 }
 
 // Runs SimplifyPath on a host whose instance has a valid block with one old
@@ -69,6 +80,47 @@
   EXPECT_TRUE(std::isnan(AngleLimit(NAN)));
 }
 
+// The limit holds for each coordinate on its own, not for the distance. The two samples always
+// differ in their frame, which does not count.
+TEST(SamePoint, HoldsEachCoordinateToTheLimit) {
+  const auto same = [](const Fxyz& a, const Fxyz& b) {
+    const std::vector<PathNode> n = Samples({a, b});
+    EXPECT_EQ(SamePoint(n[0], n[1]), SamePoint(n[1], n[0]));
+    return SamePoint(n[0], n[1]);
+  };
+  EXPECT_TRUE(same({0, 0, 0}, {0.00004f, 0.00004f, 0.00004f}));
+  EXPECT_FALSE(same({0, 0, 0}, {0.00006f, 0, 0}));
+  EXPECT_FALSE(same({0, 0, 0}, {0, 0.00006f, 0}));
+  EXPECT_FALSE(same({0, 0, 0}, {0, 0, 0.00006f}));
+  EXPECT_FALSE(same({NAN, 0, 0}, {NAN, 0, 0}));
+}
+
+// Links the samples in order and asks whether the one at index may be dropped.
+bool CanRemoveSample(const std::vector<Fxyz>& positions, int index, float tolerance) {
+  std::vector<PathNode> nodes = Samples(positions);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    nodes[i - 1].next = &nodes[i];
+    nodes[i].prev = &nodes[i - 1];
+  }
+  return CanRemoveNode(nodes[index], AngleLimit(tolerance));
+}
+
+TEST(CanRemoveNode, WeighsTheSampleAndBothEndsOfTheChord) {
+  // The only inner sample turns by about 4 degrees, then by about 6.
+  EXPECT_TRUE(CanRemoveSample({{0, 0, 0}, {1, 0, 0}, {2, 0.07f, 0}}, 1, 5));
+  EXPECT_FALSE(CanRemoveSample({{0, 0, 0}, {1, 0, 0}, {2, 0.105f, 0}}, 1, 5));
+  // Straight at the sample, with a right angle at its predecessor, then at its successor.
+  EXPECT_FALSE(CanRemoveSample({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, 5));
+  EXPECT_FALSE(CanRemoveSample({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 1, 5));
+  // Both inner samples turn by about 4 degrees, but the chord past either one meets the segment
+  // that is left at about 6.
+  const std::vector<Fxyz> bend = {{0, 0, 0}, {1, 0, 0}, {2, 0.07f, 0}, {3, 0.21f, 0}};
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(CanRemoveSample(bend, i, 5)) << "sample " << i;
+    EXPECT_TRUE(CanRemoveSample(bend, i, 7)) << "sample " << i;
+  }
+}
+
 struct SimplifyCase {
   const char* name;
   float tolerance;
@@ -79,8 +131,9 @@
 
 class Simplify : public ::testing::TestWithParam<SimplifyCase> {};
 
-TEST_P(Simplify, StoresTheSurvivorsInFrameOrder) {
-  const SimplifyCase& c = GetParam();
+// Simplifies the path of the case and checks the host's side, the stored points and the links of
+// the survivors.
+void ExpectSurvivors(const SimplifyCase& c) {
   TestHost host;
   PendingSimplify run;
   run.nodes = Samples(c.samples);
@@ -104,7 +157,17 @@
   // still there.
   EXPECT_EQ(host.Block()->angleTolerance, 5.0f) << "the parameters survive the resize";
   EXPECT_TRUE(host.violations.empty());
-}
+  // The list runs through the survivors alone, in both directions, with null at either end.
+  const PathNode* n = run.nodes.data();
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    const PathNode* before = i > 0 ? &n[c.kept[i - 1]] : nullptr;
+    const PathNode* after = i + 1 < c.kept.size() ? &n[c.kept[i + 1]] : nullptr;
+    EXPECT_EQ(n[c.kept[i]].prev, before) << "sample " << c.kept[i];
+    EXPECT_EQ(n[c.kept[i]].next, after) << "sample " << c.kept[i];
+  }
+}
+
+TEST_P(Simplify, StoresTheSurvivorsInFrameOrder) { ExpectSurvivors(GetParam()); }
 
 // Following the reference in the guard test, an inner sample goes only if its own two segments,
 // and the chord past it against the segments beyond, all turn by at most the tolerance. At a right
@@ -162,6 +225,11 @@
                      0,
                      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
                      {0, 3}},
+        SimplifyCase{"small_turns_that_a_chord_would_add_up_keep_every_sample",
+                     5,
+                     {{0, 0, 0}, {1, 0, 0}, {2, 0.07f, 0}, {3, 0.21f, 0}},
+                     {0, 1, 2, 3}},
+        SimplifyCase{"long_line_keeps_the_ends", 5, Line(kLongPath), {0, kLongPath - 1}},
         SimplifyCase{"tolerance_180_drops_every_inner_sample",
                      180,
                      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}},
@@ -184,21 +252,53 @@
                      {0, 3}}),
     [](const ::testing::TestParamInfo<SimplifyCase>& info) { return info.param.name; });
 
-// Four collinear samples: nodes 1 and 2 are dropped in turn, and each keeps the links it had when
-// it was unlinked.
+// A right angle at each inner sample in turn keeps the corner, its neighbours and the ends,
+// wherever it falls in the groups of the sweep.
+TEST(Simplify, CornerKeepsItsNeighboursWhereverItLies) {
+  for (int corner = 1; corner < kLongPath - 1; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner at sample " << corner);
+    SimplifyCase c{"corner", 5, Line(kLongPath), {}};
+    for (int i = 0; i < kLongPath; ++i) {
+      if (i > corner) c.samples[i] = Fxyz{float(corner), float(i - corner), 0};
+      const bool atCorner = i >= corner - 1 && i <= corner + 1;
+      if (i == 0 || atCorner || i == kLongPath - 1) c.kept.push_back(i);
+    }
+    ExpectSurvivors(c);
+  }
+}
+
+// Three equal samples in a row: the last one stays. The negative tolerance leaves the angle test
+// nothing to drop.
+TEST(Simplify, LastOfARunStaysWhereverTheRunLies) {
+  for (int first = 1; first + 2 < kLongPath; ++first) {
+    SCOPED_TRACE(::testing::Message() << "run from sample " << first);
+    SimplifyCase c{"run", -1, Line(kLongPath), {}};
+    c.samples[first + 1] = c.samples[first + 2] = c.samples[first];
+    for (int i = 0; i < kLongPath; ++i) {
+      if (i != first && i != first + 1) c.kept.push_back(i);
+    }
+    ExpectSurvivors(c);
+  }
+}
+
+// Collinear samples: the inner nodes are dropped in turn from the front, and each keeps the links
+// it had when it was unlinked.
 TEST(Simplify, DroppedNodesKeepTheirOwnLinks) {
-  TestHost host;
-  PendingSimplify run;
-  run.nodes = Samples({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-  run.c = AngleLimit(5);
-  ASSERT_EQ(RunSimplify(host, run), 0);
-  PathNode* n = run.nodes.data();
-  EXPECT_EQ(n[0].next, &n[3]);
-  EXPECT_EQ(n[3].prev, &n[0]);
-  EXPECT_EQ(n[1].prev, &n[0]);  // unlinked with the list as it stood then
-  EXPECT_EQ(n[1].next, &n[2]);
-  EXPECT_EQ(n[2].prev, &n[0]);  // its predecessor was already node 0
-  EXPECT_EQ(n[2].next, &n[3]);
+  for (int count : {4, kLongPath}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    TestHost host;
+    PendingSimplify run;
+    run.nodes = Samples(Line(count));
+    run.c = AngleLimit(5);
+    ASSERT_EQ(RunSimplify(host, run), 0);
+    PathNode* n = run.nodes.data();
+    EXPECT_EQ(n[0].next, &n[count - 1]);
+    EXPECT_EQ(n[count - 1].prev, &n[0]);
+    for (int i = 1; i < count - 1; ++i) {
+      EXPECT_EQ(n[i].prev, &n[0]) << "node " << i;  // its predecessor was already node 0
+      EXPECT_EQ(n[i].next, &n[i + 1]) << "node " << i;  // not dropped yet at that time
+    }
+  }
 }
 
 TEST(Simplify, RefusedResizeStoresNothingAndLeavesTheError) {
